The account search tests check hand-picked searches only, so a change in how a search treats some other part of a code or title could go unnoticed. I want the results checked against the matching and ordering rules for every contiguous fragment of the sample codes and titles: as it stands, with ASCII case switched, with its middle character given as an underscore, and with its first and last characters joined by a percent sign. Named cases should also cover an underscore standing for a Turkish letter, both wildcards together, an account matching by code and title, and byte order within a narrowed list.

The body of `search_rules` enters `kAccounts` for one company and one extra account for another, then compares the codes returned by `cari_listele` with the `expected` list of the current data row. That is a sound check for each row. Its weakness is reach: a search is covered only if somebody has thought of it and worked out the list by hand. Nothing in that body states the rules themselves, so nothing can judge a search that has no row.

The gap is easy to show with one value. Take "li", which is a piece of "ali veli". It should find K002, K003 and also Y19, because "Çelik" contains it, while K001 stays out because its letter is İ. A search is made of such pieces as the operator types, and the sample accounts hold a few hundred of them. Writing a row for each would bury the rows that explain a rule.

So I want the rules written out once as code, independent of the database. `like_matches` does this for one pattern and one text. A percent sign matches any run of characters, including an empty one; an underscore matches exactly one character; anything else matches itself after `fold`. `fold` lowers a character only when its code is below 128, which keeps İ, Ş and Ç distinct from their small forms.

`codes_by_rule` applies that to the sample accounts. It puts a percent sign on both sides of the search text, keeps an account when its code or its title matches, and sorts what remains by the UTF-8 bytes of the title. All seven titles differ, so the order is fully determined and I do not have to assume anything about how equal titles are ranked. I leave that question out on purpose, because the tests around here give no basis for an answer.

A second implementation is only worth having if it is itself checked. For that reason `search_rules` compares `codes_by_rule(arama)` with `expected` before it asks the database. Every row of the table then pins both sides: the written rules must give the hand-made list, and so must `cari_listele`. If the rules were misread in the helper, the failure appears at a named row rather than as a puzzling mismatch in the wide test.

The alternative would be to let the wide test run its own SQL with LIKE through `execute_query` and compare the two results. I reject it because both sides would then share SQLite's matching, and probably much of the same statement. A change of collation or of LIKE behaviour would move both together and the test would still pass. A dozen lines of plain recursion do not have that problem.

The wide test, `fragments_follow_the_rules`, takes every start and every length within each code and title. Each fragment is searched in four forms. The first is the fragment as it stands. The second has its ASCII letters in the other case. The third has an underscore at position `length / 2`, and the fourth joins its first and last characters with a percent sign. Duplicates are dropped, since "ALI" and "ali" produce one another.

Some fragments carry wildcards of their own, and that is useful rather than a nuisance. The title "Çelik 100% Yapı" yields "0% Y", which means a zero, then anything, then a blank and a Y. The code X_9 yields "_9", which must find X_9 and also Y19. The helper treats these characters as wildcards wherever they come from, so such fragments need no special handling. Single-character fragments also work: the underscore form becomes "_", which finds all seven accounts.

The wide test says what should hold in general, but a reader still benefits from named rows for the less obvious combinations. The existing underscore rows use "Y_9" and "X_9", where the character stood for is plain ASCII. With "AL_ V" the underscore has to cover the İ of "ALİ VELİ", which takes two bytes in UTF-8. The expected list is K002, K001, K003. A matcher that counted bytes would lose K001, and this row would name the reason.

The row "_e%i" combines both wildcards. It finds "VELI" in K002, "Zeki" in Z1, "veli" in K003 and "Çeli" in Y19, in that order by title bytes. K001 drops out because its title has no ASCII i after the e, and z2 drops out because "zeynep" has none at all. The row "z" matches the code and the title of both Z1 and z2. It expects each code once, which would catch a query that returned an account once per matching column.

Ordering deserves one more check beside the `listed` comparison with its nine titles. A narrowed search might be served by a different statement or plan from the full list, so I search the same company for "a". The codes number the titles in entry order, and the expected result is 6, 8, 3, 4, 5, 1, that is Ahmet, Ilgaz, Zafer, ahmet, Çınar, çam. A result sorted by code would read 1, 3, 4, 5, 6, 8 and fail.

Both search tests need the same ledger, so the setup moves into `fill_accounts`, which returns the id of the company under test. It keeps the second company with K999 and the title "ali veli". This matters more in the wide test than before, because many fragments match that title and a lost company filter would show at once. The function takes the `DatabaseManager` by reference, so the caller still creates its `TempHome` before it touches `instance()`.

Failure output needs some care, because the wide test is a single test function with many searches inside. A bare comparison would show two lists but not the search that produced them. I therefore use `QVERIFY2` with a message that quotes the search and gives both lists. The three values go through one `arg` call, so a percent sign inside the search text is not mistaken for a placeholder. `qUtf8Printable` keeps the Turkish letters intact.

The cost stays small. The fragments come from fourteen short texts, and every search reads a ledger of eight accounts that is opened once for the whole test. The recursion in `like_matches` could grow badly with many percent signs, but the patterns here hold only a few and the longest title has fifteen characters. The only new include is `<algorithm>` for `std::sort`. The program itself needs no change, because these checks describe how it should already behave.

@@ -3,6 +3,8 @@
 #include "support/temp_home.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,54 @@
         out.append(row.value(QStringLiteral("cari_kodu")).toString());
     }
     return out;
+}
+
+// Enters kAccounts for a new company and returns its id. K001 is entered before K002 but expected
+// after it, so entry order cannot pass for title order.
+qint64 fill_accounts(DatabaseManager& db) {
+    const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+    const qint64 other = db.firma_ekle(QStringLiteral("Başka"));
+    for (const auto& [kod, unvan] : kAccounts) {
+        db.cari_ekle(firma, kod, unvan);
+    }
+    // Another company's accounts never show, whatever the search.
+    db.cari_ekle(other, QStringLiteral("K999"), QStringLiteral("ali veli"));
+    return firma;
+}
+
+// Only ASCII letters lose their case; every other character equals itself alone.
+QChar fold(QChar c) {
+    return c.unicode() < 128 ? c.toLower() : c;
+}
+
+// The rules of LIKE written out without SQLite, so that the two can be held against each other.
+bool like_matches(QStringView pattern, QStringView text) {
+    if (pattern.isEmpty()) {
+        return text.isEmpty();
+    }
+    if (pattern.front() == QLatin1Char('%')) {
+        return like_matches(pattern.mid(1), text) || (!text.isEmpty() && like_matches(pattern, text.mid(1)));
+    }
+    return !text.isEmpty() && (pattern.front() == QLatin1Char('_') || fold(pattern.front()) == fold(text.front())) &&
+           like_matches(pattern.mid(1), text.mid(1));
+}
+
+// The codes of kAccounts a search should list: code or title contains the text, ordered by title bytes.
+QStringList codes_by_rule(const QString& arama) {
+    const QString pattern = QStringLiteral("%") + arama + QStringLiteral("%");
+    QList<QPair<QString, QString>> found;
+    for (const auto& account : kAccounts) {
+        if (like_matches(pattern, account.first) || like_matches(pattern, account.second)) {
+            found.append(account);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.second.toUtf8() < b.second.toUtf8(); });
+    QStringList listed;
+    for (const auto& account : found) {
+        listed.append(account.first);
+    }
+    return listed;
 }
 
 } // namespace
@@ -74,11 +124,22 @@
         // The underscore stands for exactly one character, here the 1 of Y19.
         QTest::newRow("underscore is a wildcard") << QStringLiteral("Y_9") << QStringList{QStringLiteral("Y19")};
         QTest::newRow("underscore matches itself too") << QStringLiteral("X_9") << QStringList{QStringLiteral("X_9")};
+        // The İ of K001 takes two bytes but is one character, so one underscore covers it.
+        QTest::newRow("underscore stands for a turkish letter")
+            << QStringLiteral("AL_ V")
+            << QStringList{QStringLiteral("K002"), QStringLiteral("K001"), QStringLiteral("K003")};
+        // "VELI", "Zeki", "veli" and "Çeli"; K001 has no ASCII i after its e.
+        QTest::newRow("both wildcards together")
+            << QStringLiteral("_e%i")
+            << QStringList{QStringLiteral("K002"), QStringLiteral("Z1"), QStringLiteral("K003"), QStringLiteral("Y19")};
         // No title contains "k00", so these three can only come from the code column, where ASCII
         // case folds too.
         QTest::newRow("code is searched")
             << QStringLiteral("k00")
             << QStringList{QStringLiteral("K002"), QStringLiteral("K001"), QStringLiteral("K003")};
+        // Both accounts match by code and by title, and each is still listed once.
+        QTest::newRow("code and title both match")
+            << QStringLiteral("z") << QStringList{QStringLiteral("Z1"), QStringLiteral("z2")};
         // In K002 and K003 the match is the end of the first word plus the blank, in Z1 the end of
         // "Zeki ". A trimmed search for "i" would also bring Y19 (Çelik) and X_9 (Şahin).
         QTest::newRow("trailing blank is kept")
@@ -103,19 +164,47 @@
         QFETCH(QStringList, expected);
         TempHome home;
         auto& db = DatabaseManager::instance();
-        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
-        const qint64 other = db.firma_ekle(QStringLiteral("Başka"));
-        // K001 is entered before K002 but expected after it, so entry order cannot pass for title
-        // order.
-        for (const auto& [kod, unvan] : kAccounts) {
-            db.cari_ekle(firma, kod, unvan);
-        }
-        // Another company's accounts never show, whatever the search.
-        db.cari_ekle(other, QStringLiteral("K999"), QStringLiteral("ali veli"));
+        const qint64 firma = fill_accounts(db);
+        // The rows also pin codes_by_rule, which fragments_follow_the_rules relies on.
+        QCOMPARE(codes_by_rule(arama), expected);
         QCOMPARE(codes(db.cari_listele(firma, arama)), expected);
         // Without a company the list is empty for every search, even the empty one; it does not
         // fall back to the accounts of all companies.
         QVERIFY(db.cari_listele(std::nullopt, arama).isEmpty());
+    }
+
+    // Every fragment of every code and title, in four forms, lists what the written-out rules give.
+    void fragments_follow_the_rules() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        const qint64 firma = fill_accounts(db);
+        QStringList searches;
+        for (const auto& account : kAccounts) {
+            for (const QString& text : {account.first, account.second}) {
+                for (qsizetype from = 0; from < text.size(); ++from) {
+                    for (qsizetype length = 1; length <= text.size() - from; ++length) {
+                        const QString fragment = text.mid(from, length);
+                        QString swapped = fragment;
+                        for (QChar& c : swapped) {
+                            if (c.unicode() < 128) {
+                                c = c.isUpper() ? c.toLower() : c.toUpper();
+                            }
+                        }
+                        QString masked = fragment;
+                        masked[length / 2] = QLatin1Char('_');
+                        searches << fragment << swapped << masked
+                                 << fragment.left(1) + QStringLiteral("%") + fragment.right(1);
+                    }
+                }
+            }
+        }
+        searches.removeDuplicates();
+        for (const QString& arama : std::as_const(searches)) {
+            const QString listed = codes(db.cari_listele(firma, arama)).join(QLatin1Char(' '));
+            const QString by_rule = codes_by_rule(arama).join(QLatin1Char(' '));
+            QVERIFY2(listed == by_rule, qUtf8Printable(QStringLiteral("search \"%1\" lists [%2], the rules give [%3]")
+                                                           .arg(arama, listed, by_rule)));
+        }
     }
 
     // Byte order of the UTF-8 text: capitals, then small letters, then the Turkish letters.
@@ -142,6 +231,11 @@
                                       QStringLiteral("ahmet"), QStringLiteral("Çınar"), QStringLiteral("Özge"),
                                       QStringLiteral("çam"),   QStringLiteral("İlker"), QStringLiteral("Şule")};
         QCOMPARE(listed, expected);
+        // A search keeps that order. The codes number the titles as entered: Ahmet, Ilgaz, Zafer,
+        // ahmet, Çınar, çam.
+        QCOMPARE(codes(db.cari_listele(firma, QStringLiteral("a"))),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5"), QStringLiteral("1")}));
     }
 
     // Newest date first; within one date the later-entered row first, whatever the entry order of dates.
